Two of the dialog tests accept a running file dialog by passing the slot's name as a string, so a misspelt or renamed slot only shows at run time, as a dialog that never closes. The overwrite test also drives its dialogs with a callback that keeps rescheduling itself. If the save call returns early, a pending callback outlives the local variables it refers to.

Make the compiler check how these tests accept a file dialog, and make the overwrite test's answering end with that test. What the tests expect must stay the same.

Both tests that pick a file do it in the same two steps: selectFile on the QFileDialog, then QMetaObject::invokeMethod(dialog, "accept"). The string is there for a reason. QFileDialog overrides accept() as protected, so a direct call on a QFileDialog pointer does not compile. The price is that nothing checks the name until the test runs, and the bool that invokeMethod returns is ignored. With "acept" instead of "accept", invokeMethod would print a warning and return false, and the modal dialog would stay open with the test blocked behind it.

QDialog declares accept() as a public virtual function, so calling it through a QDialog reference compiles and still runs QFileDialog's override. The behaviour matches today's: invokeMethod with its default connection type calls the slot directly when the object lives in the calling thread, which is the case here. I prefer this to a subclass that exposes accept(), because the dialogs are created by CStandardDialogs and the tests only find them through activeModalWidget(). The upcast looks odd without an explanation, so it belongs in one small helper, PickFile, with a comment saying why it is there, and both tests use it.

The second awkward part is the answer callback in replacingAFileNamesItsBackup. It is a std::function that captures itself by reference and, at the end of each run, passes itself to QTimer::singleShot while fewer than two questions have been seen. That is a repeating timer written by hand. A reader has to follow the self-reference and the counter to see that the callback simply answers whatever is modal until the save call returns.

It also has a lifetime problem on the failing path. Suppose a regression made No end the save call instead of bringing the dialog back. The callback would answer the first question, find questions.size() equal to 1, and schedule another shot. The call would then return and the test would end, leaving a queued copy of the callback that refers to questions, dialogs, existing and answer, all of them gone. The next event loop, probably the one in a later test that opens a modal box, would run that copy. One honest failure would become undefined behaviour in a test that has nothing to do with it.

A local QTimer connected to the same lambda removes both problems. It repeats by itself, so the lambda no longer refers to itself. It is declared after the variables the lambda captures, so it is destroyed before them, and its connection goes with it. In the regression above, the timer is destroyed with the test and nothing fires later.

The timer does not need to be stopped after the second question. Once the save call returns, nothing in the test should run an event loop, so the timer has nothing left to answer before it is destroyed. Leaving it running also helps if the code ever asked a third time. Today the rescheduling ends at two questions, so a third box would block the test for good. With the timer it is answered Yes and recorded in questions, so the comparison of the questions can fail and show what was asked.

The normal sequence is unchanged. The first tick finds a file dialog, sets dialogs to 1 and picks game.vtr. The next finds the message box, records its text and clicks No, because questions.size() is 1. The dialog returns and dialogs becomes 2, then the second question gets Yes because questions.size() is 2. That is the same two dialogs and two questions as under the present lines, so the expectations stay as they are. A tick with no modal widget does nothing, as before, because both casts give a null pointer.

The includes follow from this. The test no longer names std::function, so the functional header can go; Support_Dialogs.h includes it for its own CKeptAsName. QTimer is now declared as a variable here and deserves its own include. The open-dialog test keeps its single shot, because it has only one dialog to answer. No new case is needed, since the two existing tests already exercise both the helper and the timer.

@@ -6,8 +6,8 @@
 #include <QPlainTextEdit>
 #include <QMessageBox>
 #include <QSettings>
+#include <QTimer>
 #include <QtTest>
-#include <functional>
 
 #include "gui/app/Support_Dialogs.h"
 #include "testkit/TestSupport.h"
@@ -23,6 +23,14 @@
     // This scratch folder lives as long as the test object, so the settings files that
     // initTestCase points QSettings at stay valid for every test.
     CScratchFolder Settings;
+
+    // Chooses file in a running dialog and accepts it. QFileDialog makes its accept() protected, so
+    // the call goes through QDialog, where it is public and virtual: the compiler checks the name,
+    // and QFileDialog's own accept() still runs.
+    static void PickFile(QFileDialog& dialog, const QString& file) {
+        dialog.selectFile(file);
+        static_cast<QDialog&>(dialog).accept();
+    }
 
 private slots:
     void initTestCase() {
@@ -67,8 +75,7 @@
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog != nullptr);
-            dialog->selectFile(picked);
-            QMetaObject::invokeMethod(dialog, "accept");
+            PickFile(*dialog, picked);
         });
         QCOMPARE(dialogs.AskFilesToOpen(nullptr), QStringList{picked});
 
@@ -90,24 +97,22 @@
         WriteWholeFile(existing.toStdString(), Bytes({1}));
         QStringList questions;
         int dialogs = 0;
-        // The answer is a std::function so it can reschedule itself. It accepts the file dialog
-        // with the existing file, answers No to the first question (which shows the dialog again),
-        // accepts again, and answers Yes to the second. It stops rescheduling once two questions
-        // are seen.
-        std::function<void()> answer = [&] {
+        // The repeating timer answers whatever is modal while AskFileToSave runs. It picks the
+        // existing file in each file dialog, answers No to the first question (which shows the
+        // dialog again) and Yes to any later one. It is declared after the variables its answers
+        // use, so it is gone before they are and no answer can come late.
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, this, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
                 ++dialogs;
-                dialog->selectFile(existing);
-                QMetaObject::invokeMethod(dialog, "accept");
+                PickFile(*dialog, existing);
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 questions << box->text();
                 box->button(questions.size() == 1 ? QMessageBox::No : QMessageBox::Yes)->click();
             }
-            if (questions.size() < 2)
-                QTimer::singleShot(0, answer);
-        };
-        QTimer::singleShot(0, answer);
+        });
+        answer.start(0);
         // For ".../game.vtr", chopped(4) drops ".vtr", giving ".../game.vk1".
         const auto keptAs = [](const QString& target) { return target.chopped(4) + ".vk1"; };
         // The two dialogs and two identical questions follow from the single No before the Yes.
